The SecretAlbumBatch tests are too lenient about what the listener is told. The batch kind handed to both callbacks is ignored, a second finished call or a progress report after the end goes unnoticed, and the progress history is hardly examined. Several stop situations also have no case: a stop during the last item, a save that fails after a stop, a library change, two stops with different reasons, and a stop while nothing runs. Please tighten the reporting checks and cover these situations, since the album screen depends on these reports to tell the user how a batch ended.

The listener installed in the test constructor takes a SecretAlbumBatch::Kind in both callbacks and leaves the parameter unnamed. If the batch announced a delete as a move-out, no test would fail, although the kind is what lets a screen choose its message. That is the first thing I want to record.

The finished callback assigns outcome = o. A second finished call for the same batch would overwrite the first value, and finished() would still return true because it only asks whether the optional is set. The progressed callback appends to progress without looking at outcome, so a report that arrives after the end is just as silent. The contract is one end per batch, after the last progress, and nothing here holds the batch to it.

The progress history is barely read. The move-out test checks that progress.size() is 3 and that progress.back().done is 3. Suppose the three reports carried done values of 2, 2 and 3: both checks pass today. Comparing the whole list against {3, 1, 1, 0}, {3, 2, 2, 0}, {3, 3, 3, 0} rejects that history at its first element. The four numbers are total, done, succeeded and failed, and BatchCounts already has a defaulted operator==, so vectors of it compare directly.

I therefore want one helper, expectReports, which takes the expected kind and the expected list of counts. It compares progress, requires every recorded kind to be the expected one, and requires exactly one end. The kinds vector must hold one entry per progress report plus one for the end, so its expected length is expected.size() + 1. The helper first spins the event loop briefly, because a superfluous report would be queued behind the first end and would otherwise arrive after the checks.

The order of progress and end needs its own check, since a list of kinds cannot show which entry came from which callback. The simplest place is the progressed callback itself: when it runs, outcome must still be empty. This only works if outcome is cleared before a second batch in the same test, so the clearing has to be dependable.

Today the tests that run several batches call outcome.reset() by hand, and progress keeps growing from one batch to the next. With exact comparison that would fail: in the store-flag test the second batch would find three reports left over from the delete batch. A small forget() clears the four recorded fields together, and both manual resets become calls to it. I considered wrapping batch->start in a helper that also clears, but a refused start must leave the record of the running batch alone, and the delete test makes exactly such a call. Keeping the clearing explicit avoids that trap.

The test that swaps in FlaggingOp builds a second batch and a second listener by hand, with only a finished callback. If I left it so, expectReports could not be used there, and the recording rules would exist twice. Moving the construction into makeBatch() lets the constructor and this test share one listener. The test then gains its progress check: one report of {3, 1, 1, 0} for the item whose deletion raised the flag.

The failed-save case is a good example of what exact lists add. The library answers true, false, true for three items. The present lines see only the final totals, succeeded 2 and failed 1. The new check expects {3, 1, 1, 0}, {3, 2, 1, 1}, {3, 3, 2, 1}, so the failure must be counted at the second item and not merely somewhere before the end.

For the stop rounds I add the reason and the single report. Each round stops the batch while its first save is unanswered, so the history is one entry with total equal to before, done 1 and succeeded 1. The outcome should also carry the reason that was passed to stop, and the idle hold should be gone after a silent end, just as it is after a summary.

Then come the missing stop situations. The batch policy documented with BatchOutcome says that a batch whose items are all handled shows the summary even if a stop came during the last one. A two-item move-out, stopped while the second save is pending, must therefore end as Summary with two successes. I run it once with batch->stop and once with the store's decryption flag, because the two paths reach the runner differently and should agree.

A save that fails after a stop is the mirror of the existing rounds, where the save in flight always succeeds. With two items, a User stop and answer(false), the outcome should be Silent with the history {2, 1, 0, 1}. The album must still list both items in the same order, and no second save may be requested. This is the case where a mistake would cost the user a photo, so the listing is the check that matters most.

A library change is treated differently from the other reasons: it still shows the summary, and the items left unprocessed count as failures. With three items and the first one saved, I expect succeeded 1 and failed 2. The progress history should probably stay at {3, 1, 1, 0}, since reports follow handled items only. I leave the outcome's done value unchecked, because the policy does not say whether unprocessed items are counted there.

The remaining two cases concern which stop counts. The runner keeps the first reason of a batch, so User followed by LibraryChanged must stay Silent with reason User; if the later reason won, the outcome would turn into a Summary. A stop while nothing runs must be ignored, both before the first batch and between two batches. I check that it produces no report and that the delete started afterwards handles both of its items.

The store-flag test promises in its name that the flag is cleared at both ends, yet its delete half never reads needDeletionCancel() after the batch. I add that check there and in the FlaggingOp test, where the flag is raised in the middle of an item. Everything stays within the test code, the existing outcome and listing checks remain, and each new expectation rests on the documented behaviour of the batch, so I expect the tests to pass without touching the batch itself.

@@ -24,16 +24,45 @@
 protected:
     SecretAlbumBatchTest()
     {
-        // The batch is built on the fixture's store and idle object. The listener keeps every
-        // progress report and the latest outcome, so the tests read results from these fields
-        // rather than from the batch.
+        makeBatch();
+    }
+    // Builds the batch on the fixture's current store and idle object. The listener keeps every
+    // report, so the tests read results from these fields rather than from the batch.
+    void makeBatch()
+    {
         batch = std::make_unique<SecretAlbumBatch>(*store, idle);
         SecretAlbumBatch::Listener listener;
-        listener.progressed = [this](SecretAlbumBatch::Kind, const BatchCounts& c) { progress.push_back(c); };
-        // outcome is an optional so that finished() can wait for it to be set. Tests that run a
-        // second batch reset it first, so they wait for the new outcome and not the old one.
-        listener.finished = [this](SecretAlbumBatch::Kind, const BatchOutcome& o) { outcome = o; };
+        listener.progressed = [this](SecretAlbumBatch::Kind kind, const BatchCounts& c) {
+            EXPECT_FALSE(outcome.has_value()) << "progress reported after the end";
+            kinds.push_back(kind);
+            progress.push_back(c);
+        };
+        // outcome is an optional so that finished() can wait for it to be set.
+        listener.finished = [this](SecretAlbumBatch::Kind kind, const BatchOutcome& o) {
+            kinds.push_back(kind);
+            ++ends;
+            outcome = o;
+        };
         batch->setListener(std::move(listener));
+    }
+    // Drops what the listener kept. Tests that run a second batch call it first, so they wait for
+    // the new outcome and not the old one.
+    void forget()
+    {
+        progress.clear();
+        kinds.clear();
+        ends = 0;
+        outcome.reset();
+    }
+    // Checks all that the listener heard of an ended batch: exactly these progress reports, then
+    // one end, every one of them naming kind. Each entry is {total, done, succeeded, failed}.
+    void expectReports(SecretAlbumBatch::Kind kind, const std::vector<BatchCounts>& expected)
+    {
+        // A report too many would come behind the first end; this gives it time to arrive.
+        spinEvents(20);
+        EXPECT_EQ(progress, expected);
+        EXPECT_EQ(kinds, std::vector<SecretAlbumBatch::Kind>(expected.size() + 1, kind));
+        EXPECT_EQ(ends, 1);
     }
     // Returns false if waitUntil gives up before any outcome arrives. Callers wrap it in
     // ASSERT_TRUE so a hung batch fails the test instead of reading an empty optional.
@@ -50,6 +79,9 @@
 
     std::unique_ptr<SecretAlbumBatch> batch;
     std::vector<BatchCounts> progress;
+    // The kind named by each report, progress and end alike.
+    std::vector<SecretAlbumBatch::Kind> kinds;
+    int ends = 0;
     std::optional<BatchOutcome> outcome;
 };
 
@@ -86,9 +118,8 @@
     EXPECT_EQ(outcome->counts().succeeded, 3u);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(library->requested(), 3);
-    // One progress report per item; the last one has done equal to the item count.
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(progress.back().done, 3u);
+    // One progress report per item, each with one more item done.
+    expectReports(SecretAlbumBatch::Kind::MoveOut, {{3, 1, 1, 0}, {3, 2, 2, 0}, {3, 3, 3, 0}});
     EXPECT_FALSE(idle.isHeld());
     // The decryption cancel flag is down once the batch has ended.
     EXPECT_FALSE(store->needDecryptionCancel());
@@ -111,6 +142,8 @@
     EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Summary);
     EXPECT_EQ(outcome->counts().succeeded, 2u);
     EXPECT_EQ(outcome->counts().failed, 1u);
+    // The failure is counted at the second item, where it happened.
+    expectReports(SecretAlbumBatch::Kind::MoveOut, {{3, 1, 1, 0}, {3, 2, 1, 1}, {3, 3, 2, 1}});
     EXPECT_EQ(uuids(listed()), QStringList({items[1]->photoUUID()}));
     // The kept item is whole: it still deciphers.
     EXPECT_FALSE(PavPhotoManager::decryptPhotoToData(items[1]->photoPath()).isEmpty());
@@ -160,6 +193,8 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Summary);
     EXPECT_EQ(outcome->counts().succeeded, 2u);
+    // The refused MoveOut left no trace in the reports.
+    expectReports(SecretAlbumBatch::Kind::Delete, {{2, 1, 1, 0}, {2, 2, 2, 0}});
     EXPECT_EQ(uuids(listed()), QStringList({all[0]->photoUUID(), all[2]->photoUUID()}));
     EXPECT_FALSE(QFile::exists(store->getPhotoFullPath(*all[3])));
     // An empty item list is refused even when no batch is running.
@@ -176,7 +211,7 @@
         // Counts the leftovers from earlier rounds too: two per finished round.
         const int before = int(listed().size());
         const int requestedBefore = library->requested();
-        outcome.reset();
+        forget();
         ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::MoveOut, listed()));
         // Waits for this round's first save request, which stays pending because auto-answer is
         // off.
@@ -190,6 +225,103 @@
         EXPECT_EQ(library->requested(), requestedBefore + 1);  // no later item started
         // Exactly one item left the album: the one in flight.
         EXPECT_EQ(int(listed().size()), before - 1);
+        EXPECT_EQ(outcome->reason(), reason);
+        expectReports(SecretAlbumBatch::Kind::MoveOut, {{unsigned(before), 1, 1, 0}});
+        EXPECT_FALSE(idle.isHeld());
+    }
+}
+
+TEST_F(SecretAlbumBatchTest, AStopDuringTheLastItemStillEndsWithTheSummary)
+{
+    // The first round stops through the batch, the second through the store's cancel flag.
+    for (bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag);
+        storePhotos(2);
+        const int requestedBefore = library->requested();
+        forget();
+        ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::MoveOut, listed()));
+        ASSERT_TRUE(waitUntil([&] { return library->requested() == requestedBefore + 1; }));
+        library->answer(true);
+        ASSERT_TRUE(waitUntil([&] { return library->requested() == requestedBefore + 2; }));
+        // The last save is pending now, so the stop leaves no item out.
+        if (byFlag)
+            store->setNeedDecryptionCancel(true);
+        else
+            batch->stop(BatchStopReason::User);
+        library->answer(true);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Summary);
+        EXPECT_EQ(outcome->counts().succeeded, 2u);
+        expectReports(SecretAlbumBatch::Kind::MoveOut, {{2, 1, 1, 0}, {2, 2, 2, 0}});
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_FALSE(store->needDecryptionCancel());
+    }
+}
+
+TEST_F(SecretAlbumBatchTest, ASaveThatFailsAfterAStopKeepsTheItem)
+{
+    storePhotos(2);
+    const PavPhotoModelList items = listed();
+    ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::MoveOut, items));
+    ASSERT_TRUE(waitUntil([this] { return library->pending() == 1; }));
+    batch->stop(BatchStopReason::User);
+    library->answer(false);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Silent);
+    expectReports(SecretAlbumBatch::Kind::MoveOut, {{2, 1, 0, 1}});
+    EXPECT_EQ(library->requested(), 1);
+    // Neither the failed item nor the one never started left the album.
+    EXPECT_EQ(uuids(listed()), uuids(items));
+}
+
+TEST_F(SecretAlbumBatchTest, ALibraryChangeEndsWithTheSummaryAndCountsTheRestAsFailed)
+{
+    storePhotos(3);
+    const PavPhotoModelList items = listed();
+    ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::MoveOut, items));
+    ASSERT_TRUE(waitUntil([this] { return library->pending() == 1; }));
+    batch->stop(BatchStopReason::LibraryChanged);
+    library->answer(true);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Summary);
+    EXPECT_EQ(outcome->counts().succeeded, 1u);
+    EXPECT_EQ(outcome->counts().failed, 2u);  // the two items never started
+    // Progress speaks of handled items only.
+    expectReports(SecretAlbumBatch::Kind::MoveOut, {{3, 1, 1, 0}});
+    EXPECT_EQ(library->requested(), 1);
+    EXPECT_EQ(uuids(listed()), QStringList({items[1]->photoUUID(), items[2]->photoUUID()}));
+}
+
+TEST_F(SecretAlbumBatchTest, TheFirstStopReasonDecidesTheOutcome)
+{
+    storePhotos(2);
+    ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::MoveOut, listed()));
+    ASSERT_TRUE(waitUntil([this] { return library->pending() == 1; }));
+    batch->stop(BatchStopReason::User);
+    // On its own this reason would end the batch with a summary.
+    batch->stop(BatchStopReason::LibraryChanged);
+    library->answer(true);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Silent);
+    EXPECT_EQ(outcome->reason(), BatchStopReason::User);
+    expectReports(SecretAlbumBatch::Kind::MoveOut, {{2, 1, 1, 0}});
+}
+
+TEST_F(SecretAlbumBatchTest, AStopWhileNothingRunsIsIgnored)
+{
+    // The first round stops before any batch ran, the second between two batches.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        storePhotos(2);
+        forget();
+        batch->stop(BatchStopReason::User);
+        spinEvents(20);
+        EXPECT_TRUE(kinds.empty());
+        ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::Delete, listed()));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Summary);
+        expectReports(SecretAlbumBatch::Kind::Delete, {{2, 1, 1, 0}, {2, 2, 2, 0}});
+        EXPECT_TRUE(listed().isEmpty());
     }
 }
 
@@ -202,9 +334,11 @@
     ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::Delete, listed()));
     ASSERT_TRUE(finished());
     EXPECT_EQ(outcome->counts().succeeded, 3u);
-
-    storePhotos(3);
-    outcome.reset();
+    expectReports(SecretAlbumBatch::Kind::Delete, {{3, 1, 1, 0}, {3, 2, 2, 0}, {3, 3, 3, 0}});
+    EXPECT_FALSE(store->needDeletionCancel());
+
+    storePhotos(3);
+    forget();
     const PavPhotoModelList items = listed();
     ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::MoveOut, items));
     ASSERT_TRUE(waitUntil([this] { return library->pending() == 1; }));
@@ -213,6 +347,7 @@
     library->answer(true);  // the item in flight completes: saved, then deleted
     ASSERT_TRUE(finished());
     EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Silent);
+    expectReports(SecretAlbumBatch::Kind::MoveOut, {{3, 1, 1, 0}});
     EXPECT_EQ(library->requested(), 1);  // the next item was never touched
     EXPECT_EQ(uuids(listed()), QStringList({items[1]->photoUUID(), items[2]->photoUUID()}));
     // The batch lowers the decryption flag at its end, so it cannot stop the next batch.
@@ -246,15 +381,14 @@
         store->photoDir(), library,
         std::make_unique<FlaggingOp>(SqliteDBManager::initWithFilePath(store->photoDir() + "/photo"), &self));
     self = store.get();
-    batch = std::make_unique<SecretAlbumBatch>(*store, idle);
-    SecretAlbumBatch::Listener listener;
-    // Only the outcome matters here, so no progress callback is set.
-    listener.finished = [this](SecretAlbumBatch::Kind, const BatchOutcome& o) { outcome = o; };
-    batch->setListener(std::move(listener));
+    makeBatch();
 
     ASSERT_TRUE(batch->start(SecretAlbumBatch::Kind::Delete, items));
     ASSERT_TRUE(finished());
     EXPECT_EQ(outcome->kind(), BatchOutcome::Kind::Silent);
+    expectReports(SecretAlbumBatch::Kind::Delete, {{3, 1, 1, 0}});
+    // Lowered at the end, although it rose in the middle of an item.
+    EXPECT_FALSE(store->needDeletionCancel());
     // The first item, deleted when the flag rose, is gone. The other two were never touched.
     EXPECT_EQ(uuids(listed()), QStringList({items[1]->photoUUID(), items[2]->photoUUID()}));
 }
